The tests of PdfWorkers collect results only through Finish, after the last letter has been added. A merge that goes on while PDFs are being made can also collect them on the way with TakeResults, and no test calls it. A result handed over twice would also pass unnoticed, because the tests silently keep the first one of a number. Please cover collecting during the run: each letter's result, written or failed, arrives exactly once, its file is already there, and nothing is left afterwards. Also cover a pool without letters and one that ends early.

PdfWorkers has two ways to give results back. TakeResults gives what has been finished since the last call and does not wait, while Finish waits for every letter added and gives the results not yet taken. The comment at the top of this test file describes only Finish, and the tests follow it: they add letters and then either call Finish or let the pool be destroyed. The first way is untested, although it is the one that suits a merge which goes on while the PDFs are written.

The risk in that path is the split between the two calls. A result that TakeResults has already given must not come back from Finish, and a result that becomes ready between the two calls must not get lost. Neither mistake can show in a test that calls Finish once at the end, because there is only one hand-over and therefore no boundary to get wrong.

The helper ByNumber makes the first mistake harder to see. It calls emplace for each result and ignores the returned pair, and its own comment says that the first result of a number would be kept. Suppose 40 letters are added and number 7 comes once from TakeResults and again from Finish. The vector then holds 41 results, but the map holds 40, so a check of the map's size against 40 passes.

So I begin with ByNumber. It now expects the second member of emplace's result to be true, and the message names the number. In the same example the map still has 40 entries, but the expectation fails with "a second result of letter 7". I copy the number into a local variable before the result is moved, so that the message does not read from a moved-from object, even though a std::size_t would survive the move.

I considered checking the vector's size in each test instead. That would catch a surplus, but it would not say which letter is concerned, and a duplicate together with a missing result would cancel out. Putting the expectation into ByNumber covers every test that uses the helper. The callers need no change, because they add letters with distinct numbers.

Results taken in several portions have to be gathered before they can be keyed. A small function, Keep, appends each portion to a vector. It also checks something that only makes sense at the moment of the hand-over: a result either has an error or names a regular file that exists. PdfResult::path is described as the file written, so a caller may open it at once, and checking only after Finish would hide a result that is given out too early.

That check is a single EXPECT_NE between two booleans. For a written letter, error has no value and is_regular_file gives true. For a failed letter, error has a value and the path is empty, for which is_regular_file gives false without throwing, as an empty path simply does not exist. A result with both an error and a file, or with neither, makes the two values equal and fails.

The new main test adds kLetters letters to two threads and takes results after each Add. Every letter whose number leaves 7 when divided by 8 gets a target below a regular file, where no folder can be made. Letter 7 therefore asks for "file/7.pdf" and must come back with an error that quotes "Letter 7", whereas letter 8 asks for "letters/8.pdf" and must come back with exactly that path. Mixing them matters because failures have to pass through the same hand-over as files.

For written letters I also compare the title that pdfinfo shows with the one derived from the number. This ties number, path and content together, so that a result carrying another letter's number cannot pass. The line end in the expected text keeps "Letter 1" from matching "Letter 15".

I do not expect any particular call of TakeResults to return something. The function does not wait, letters are drawn in groups, and how many are ready after a given Add depends on the scheduler. Looping until a result appears would be worse, since the last group is drawn only at Finish and such a loop might never end. What holds for every schedule is the union of all portions, and that is what the test checks. For the same reason I leave the order alone.

After Finish has returned, nothing is left to take, so both TakeResults and a second Finish must give an empty vector. The same two calls on a pool that was never given a letter make a short test of their own, because Finish must not wait for work that does not exist. I do not add letters after Finish, as the header does not promise that this works.

The pool whose margins leave no room gets the same treatment. At present the test reads element 0 of what Finish gives, and says nothing about further elements. I assert that there is exactly one result and that TakeResults then gives none, so that a refusal is also reported once. The size assertion comes first, and therefore an empty vector fails clearly rather than through an exception from at.

The test of the early end is the remaining place where taking on the way matters, because results not taken before the destructor are gone with the pool. All its letters ask for "letters/Letter.pdf", so two results that are handed over must name different files, for instance "Letter.pdf" and "Letter(1).pdf". I collect the paths in a std::set, expect each insertion to succeed, and check that each file still exists once the pool is destroyed. If no result was ready in time, this part checks nothing, and the existing walk through the folder still applies.

Taking results in that loop should not stop letters from waiting at the end, since TakeResults does not block and laying out a PDF probably takes far longer than an is_regular_file call. Apart from that, std::set needs its header, and I include utility and vector too, as the file uses both directly. The comment at the top has to mention TakeResults, since it would otherwise still say that Finish alone returns one result per job.

@@ -1,9 +1,10 @@
 /*
  * PdfWorkers makes PDF files from RTF letters on a given number of threads, with the page margins
- * fixed at construction. Add queues a job of number, RTF source, title and path; Finish returns
- * one PdfResult per job in any order, and ByNumber keys the results by number. Each result holds
- * the path written or an error. The tests compare each file with the same letter printed alone by
- * PrintDocument, and check taken paths, failures and an early end.
+ * fixed at construction. Add queues a job of number, RTF source, title and path; TakeResults hands
+ * over the results that are ready, and Finish waits for the rest. Together they give one PdfResult
+ * per job in any order, and ByNumber keys the results by number. Each result holds the path written
+ * or an error. The tests compare each file with the same letter printed alone by PrintDocument, and
+ * check results taken on the way, taken paths, failures and an early end.
  */
 #include "output/pdf_workers.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/printing/paper.h"
 #include "platform/runtime/files.h"
@@ -67,10 +71,24 @@
   return Poppler({"pdftoppm", "-r", "40", pdf.string()});
 }
 
-// If two results shared a number, emplace would keep the first.
+// Adds the results just handed over to those kept so far. Each must have an error or a file that is
+// already there, since a caller may open it at once.
+void Keep(std::vector<PdfResult> handed_over, std::vector<PdfResult>& kept) {
+  for (PdfResult& result : handed_over) {
+    EXPECT_NE(result.error.has_value(), std::filesystem::is_regular_file(result.path))
+        << result.title;
+    kept.push_back(std::move(result));
+  }
+}
+
+// The test fails when two results share a number; the first is kept.
 std::map<std::size_t, PdfResult> ByNumber(std::vector<PdfResult> results) {
   std::map<std::size_t, PdfResult> by_number;
-  for (PdfResult& result : results) by_number.emplace(result.number, std::move(result));
+  for (PdfResult& result : results) {
+    const std::size_t number = result.number;
+    EXPECT_TRUE(by_number.emplace(number, std::move(result)).second)
+        << "a second result of letter " << number;
+  }
   return by_number;
 }
 
@@ -107,6 +125,48 @@
   }
 }
 
+// How many results each call gives depends on the threads; together they are one for each letter.
+TEST(PdfWorkers, HandOverEachResultOnceWhileLettersAreAdded) {
+  const test::ScratchFolder folder;
+  const auto file = folder / "file";
+  WriteWholeFile(file, "no folder");
+  // Some letters fail, as their folder would be under a regular file.
+  const auto fails = [](std::size_t number) { return number % 8 == 7; };
+  const auto target = [&](std::size_t number) {
+    return (fails(number) ? file : folder / "letters") / (std::to_string(number) + ".pdf");
+  };
+  PdfWorkers workers(kMargins, 2);
+  std::vector<PdfResult> kept;
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    workers.Add({i, LetterSource(i), "Letter " + std::to_string(i), target(i)});
+    Keep(workers.TakeResults(), kept);
+  }
+  Keep(workers.Finish(), kept);
+  EXPECT_TRUE(workers.TakeResults().empty());
+  EXPECT_TRUE(workers.Finish().empty());
+
+  const auto results = ByNumber(std::move(kept));
+  ASSERT_EQ(results.size(), kLetters);
+  for (const auto& [number, result] : results) {
+    const std::string title = "Letter " + std::to_string(number);
+    SCOPED_TRACE(title);
+    if (fails(number)) {
+      ASSERT_TRUE(result.error);
+      EXPECT_THAT(std::string(result.error->description()), HasSubstr("\"" + title + "\""));
+      continue;
+    }
+    ASSERT_FALSE(result.error) << result.error->what();
+    EXPECT_EQ(result.path, target(number));
+    EXPECT_THAT(Poppler({"pdfinfo", result.path.string()}), HasSubstr(" " + title + "\n"));
+  }
+}
+
+TEST(PdfWorkers, GiveNothingWhereNoLetterIsAdded) {
+  PdfWorkers workers(kMargins, 2);
+  EXPECT_TRUE(workers.TakeResults().empty());
+  EXPECT_TRUE(workers.Finish().empty());
+}
+
 TEST(PdfWorkers, KeepOtherFilesAndNameTheLetterThatFails) {
   const test::ScratchFolder folder;
   const auto taken = folder / "Letter.pdf", file = folder / "file";
@@ -132,6 +192,9 @@
   PdfWorkers cramped({9000, 9000, 0, 0}, 1);
   cramped.Add({1, Rtf("one\\par"), "Letter to Smith", folder / "cramped.pdf"});
   const auto refused = cramped.Finish();
+  // A refusal is handed over once, as a file is.
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(cramped.TakeResults().empty());
   ASSERT_TRUE(refused.at(0).error);
   EXPECT_THAT(std::string(refused.at(0).error->description()), HasSubstr("leave no room"));
   EXPECT_FALSE(std::filesystem::exists(folder / "cramped.pdf"));
@@ -141,11 +204,21 @@
 // be a complete PDF.
 TEST(PdfWorkers, EndWithLettersStillWaiting) {
   const test::ScratchFolder folder;
+  std::vector<PdfResult> kept;
   {
     PdfWorkers workers(kMargins, 2);
     for (std::size_t i = 0; i < kLetters; ++i) {
       workers.Add({i, LetterSource(i), "Letter", folder / "letters/Letter.pdf"});
+      Keep(workers.TakeResults(), kept);
     }
+  }
+  // All asked for the same name, so each result taken before the end has a file of its own, which
+  // the end leaves in place.
+  std::set<std::filesystem::path> paths;
+  for (const PdfResult& result : kept) {
+    ASSERT_FALSE(result.error) << result.error->what();
+    EXPECT_TRUE(paths.insert(result.path).second) << result.path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(result.path)) << result.path;
   }
   // Letters already begun are complete and nothing else is left.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
